The update error tests spell out the same user-facing sentences several times: the certificate, proxy and time-out explanations, the fallback server name, and the frame that starts with "Couldn't reach". Rewording one of them means finding and changing several copies. The test for the host name also compares just the start of the message, so a lost or altered ending would pass there. Please state each of those repeated texts once and have the host test compare the complete message. Existing cases must stay, no check may become weaker, and the expected wording must still be written out in the tests.

These tests exist to pin exact wording, so long literals are expected here. The trouble is that several of them appear more than once. The certificate explanation is written out in full for the "certificate beats proxy" row and again for the "kelvin sign lowers to k" row, three source lines each time. The proxy explanation appears in the "proxy" and "407 status" rows, and the time-out explanation appears in "timed out beats reset" and "504 status".

The shorter texts repeat as well. "the request failed" is the expected explanation for "nothing known" and "404 status", and it is also buried inside two longer literals in the host test. "the update server" occurs in the conditional that chooses `host`, in two rows of the host table, and in the sentence for the `no_manifest` failure. If a maintainer rewords any of these on purpose, each copy has to be found by hand, and a missed one shows up as a failing test that says nothing new.

The frame around these texts is also built in three different ways. The table test concatenates "Couldn't reach ", the host, the explanation, the chain in brackets and `k_tail`. The host loop builds only the first part of that and searches for it. The `no_manifest` check writes the whole sentence as one literal and appends `k_tail`. A reader has to compare the three by eye to see that they describe the same format.

The host loop is the one place where this costs coverage. It calls `got.message.rfind(..., 0)` and expects `0u`, which is a prefix test. Whatever follows "(boom)" is not examined. For the address "https://[::1]:9/x", the check accepts any message that begins with "Couldn't reach [::1]: the request failed (boom)", including one with no ending at all. A mismatch also prints badly, because the assertion compares two positions, and the message is readable only because it is streamed in afterwards.

I want the repeated texts as named constants next to `k_tail`, since that constant already sets the pattern: a `constexpr const char*` with a `k_` prefix and a short comment. `k_tls_rejected`, `k_proxy_refused`, `k_timed_out` and `k_request_failed` hold the explanations, and `k_unnamed_host` holds the fallback name. The explanations for refused and reset connections stay inside their rows, because each belongs to a single row, and a reader is better served by seeing the text beside the input that produces it.

The frame becomes a small function, `network_text`, which takes the host, the explanation and the chain and returns the complete sentence, including `k_tail`. The obvious alternative is to have the tests borrow wording from the program, but that would defeat their purpose: a changed sentence would then change the expectation with it. `network_text` therefore assembles literals that live in the test, and a changed word in the program still makes a comparison fail.

The three status rows share a shape too. Each one spells out `FeedFailureKind::download_status`, the words "Download request failed with status: " between backticks, an empty list of causes and no address. Only the status code and its reason phrase differ. I add `download_status`, which takes that part and fills in the rest, in the same spirit as the existing `http` helper, whose comment says that its defaults let a row give only the text that matters.

The backticks need some care. They enclose the entire message and are part of the string, so they must go into the helper, one at the start and one after the status. For `download_status("504 Gateway Timeout")` the resulting message is "`Download request failed with status: 504 Gateway Timeout`", exactly what the row contains today. The causes are empty and `url` is `std::nullopt`, also as today. The expectation is still the time-out explanation with the host "the update server", so the row tests the same thing in one line instead of two.

In the table loop I keep the choice of `host` by failure kind and change just its fallback to `k_unnamed_host`. The two branches are then a string literal and a `const char*`, which convert to a common pointer type before `std::string` is constructed. The comparison passes `host`, `c.explanation` and `chain` to `network_text`, which joins them in the order used now, and the row name is still streamed on failure. I considered a host column in the table, but it would put the same value in most rows just to remove one conditional.

In the host loop I replace the prefix search with an equality check against `network_text(c.host, k_request_failed, "boom")`. For "https://[::1]:9/x", the expected text becomes "Couldn't reach [::1]: the request failed (boom)" followed by the ending in `k_tail`. The present check would let that message through without its ending, and the new one does not. This should hold for the program as it stands, because the table test already demands the full frame with the ending for `http` failures, and the address ought to affect only the host.

The unusual rows deserve a second look under equality. For "https:///x" the expected host is empty, so the sentence starts "Couldn't reach : the request failed (boom)", with a space before the colon. That looks odd, but the current prefix already requires it, and I have no reason to alter it here. The rows for "no host here" and for the missing address both expect `k_unnamed_host`, so their expected sentences are identical. A failure message alone could not tell them apart, which is why I stream the address, with "no address" standing in when `c.url` is empty.

The `no_manifest` check can use the same function. Its failure has no causes, so the bracketed part is simply its own message, and I pass `none.message` rather than repeat the sentence. The expected value is the same string as before: the fallback host, "the request failed", the fetch message in brackets, and the ending. I avoid `error_chain_text(none)` there on purpose, because with the plain message the check also pins that nothing is appended when there are no causes.

No new include is needed, because the helpers use just `std::string` and the types from the header that the tests already work with. The main risk in this work is a slip while moving a literal, such as a missing space where two adjacent string pieces join in the certificate text. The existing rows guard against that, since they compare complete sentences with what the program produces. The inputs remain the same, the table rows stay as strict as they are, and the host rows become stricter.

@@ -19,11 +19,40 @@
 // it.
 constexpr const char* k_tail = ". Settings › About & updates › Check connection tests each step.";
 
+// The explanations that more than one check expects. One that belongs to a single row is written in
+// that row.
+constexpr const char* k_tls_rejected =
+    "the TLS certificate was rejected. Something on this PC or network (antivirus, firewall or a "
+    "company proxy) is intercepting HTTPS; add its certificate to the system store or turn HTTPS "
+    "scanning off for this site";
+constexpr const char* k_proxy_refused =
+    "the proxy refused the connection. Check the system proxy or HTTPS_PROXY";
+constexpr const char* k_timed_out =
+    "the connection timed out. The network is slow or something (a firewall or proxy) is blocking it";
+constexpr const char* k_request_failed = "the request failed";
+
+// Stands where the host would be when the failure gives no address with a host part.
+constexpr const char* k_unnamed_host = "the update server";
+
 // The defaults let a row give only the text that matters. Passing std::nullopt as url is not the
 // same as leaving it out, which fills in the stable address.
 FeedFailure http(std::string message, std::vector<std::string> causes = {},
                  std::optional<std::string> url = "https://updates.example.com/stable/latest.json") {
   return {FeedFailureKind::http_client, std::move(message), std::move(causes), std::move(url)};
+}
+
+// The status is the code and its reason phrase. The backticks around the sentence are part of the
+// message, and there is no address.
+FeedFailure download_status(const std::string& status) {
+  return {FeedFailureKind::download_status,
+          "`Download request failed with status: " + status + "`", {}, {}};
+}
+
+// The complete sentence for a network failure. It is put together from this file's own texts, so a
+// change of wording in the program still fails the comparison.
+std::string network_text(const std::string& host, const std::string& explanation,
+                         const std::string& chain) {
+  return "Couldn't reach " + host + ": " + explanation + " (" + chain + ")" + k_tail;
 }
 
 struct ExplainCase {
@@ -41,30 +70,21 @@
       {"dns", http("error sending request", {"dns error", "failed to lookup address information"}),
        "DNS lookup failed. Check your internet connection, DNS or proxy settings"},
       {"certificate beats proxy", http("invalid peer certificate: UnknownIssuer", {"via proxy"}),
-       "the TLS certificate was rejected. Something on this PC or network (antivirus, firewall or a "
-       "company proxy) is intercepting HTTPS; add its certificate to the system store or turn HTTPS "
-       "scanning off for this site"},
-      {"proxy", http("proxy CONNECT aborted"),
-       "the proxy refused the connection. Check the system proxy or HTTPS_PROXY"},
+       k_tls_rejected},
+      {"proxy", http("proxy CONNECT aborted"), k_proxy_refused},
       {"refused in capitals", http("Connection Refused"),
        "the connection was refused. A firewall or proxy may be turning it away"},
       {"timed out beats reset", http("operation timed out", {"connection reset by peer"}),
-       "the connection timed out. The network is slow or something (a firewall or proxy) is blocking it"},
+       k_timed_out},
       {"reset", http("connection reset by peer"),
        "the connection was cut off. A firewall, antivirus, VPN or proxy often does this"},
       {"no route", http("network unreachable"),
        "no route to the server. This PC looks offline, or a VPN or IPv6 route is broken"},
-      {"kelvin sign lowers to k", http("UN\xE2\x84\xAANOWN ISSUER"),
-       "the TLS certificate was rejected. Something on this PC or network (antivirus, firewall or a "
-       "company proxy) is intercepting HTTPS; add its certificate to the system store or turn HTTPS "
-       "scanning off for this site"},
-      {"nothing known", http("something odd"), "the request failed"},
-      {"504 status", {FeedFailureKind::download_status, "`Download request failed with status: 504 Gateway Timeout`", {}, {}},
-       "the connection timed out. The network is slow or something (a firewall or proxy) is blocking it"},
-      {"407 status", {FeedFailureKind::download_status, "`Download request failed with status: 407 Proxy Authentication Required`", {}, {}},
-       "the proxy refused the connection. Check the system proxy or HTTPS_PROXY"},
-      {"404 status", {FeedFailureKind::download_status, "`Download request failed with status: 404 Not Found`", {}, {}},
-       "the request failed"},
+      {"kelvin sign lowers to k", http("UN\xE2\x84\xAANOWN ISSUER"), k_tls_rejected},
+      {"nothing known", http("something odd"), k_request_failed},
+      {"504 status", download_status("504 Gateway Timeout"), k_timed_out},
+      {"407 status", download_status("407 Proxy Authentication Required"), k_proxy_refused},
+      {"404 status", download_status("404 Not Found"), k_request_failed},
   };
   for (const auto& c : cases) {
     UpdateError got = update_error_message(c.failure);
@@ -73,9 +93,8 @@
     // Only the http_client rows carry an address, so the status rows fall back to the general
     // name.
     std::string host = c.failure.kind == FeedFailureKind::http_client ? "updates.example.com"
-                                                                      : "the update server";
-    EXPECT_EQ(got.message, "Couldn't reach " + host + ": " + c.explanation + " (" + chain + ")" + k_tail)
-        << c.name;
+                                                                      : k_unnamed_host;
+    EXPECT_EQ(got.message, network_text(host, c.explanation, chain)) << c.name;
   }
 }
 
@@ -91,18 +110,19 @@
       {"https://Updates.Example.com:8443/x", "Updates.Example.com"},
       {"https://[::1]:9/x", "[::1]"},
       {"https:///x", ""},
-      {"no host here", "the update server"},
-      {std::nullopt, "the update server"},
+      {"no host here", k_unnamed_host},
+      {std::nullopt, k_unnamed_host},
   };
   for (const auto& c : cases) {
     auto got = update_error_message(http("boom", {}, c.url));
-    EXPECT_EQ(got.message.rfind("Couldn't reach " + c.host + ": the request failed (boom)", 0), 0u)
-        << got.message;
+    // Two rows expect the same sentence, so a failure names the address as well.
+    EXPECT_EQ(got.message, network_text(c.host, k_request_failed, "boom"))
+        << c.url.value_or("no address");
   }
+  // There are no causes, so the brackets hold the message alone.
   FeedFailure none{FeedFailureKind::no_manifest, "Could not fetch a valid release JSON from the remote", {}, {}};
   EXPECT_EQ(update_error_message(none).message,
-            std::string("Couldn't reach the update server: the request failed (Could not fetch a valid "
-                        "release JSON from the remote)") + k_tail);
+            network_text(k_unnamed_host, k_request_failed, none.message));
 }
 
 TEST(UpdateErrorMessage, OtherKindsUseTheirFixedSentences) {
